When the Setup window's keyboard is drawn from bad state, nothing says so. A key whose zone number has no zone record takes its default colour, just like a key without a zone. A key or octave number whose pane or area is missing goes undrawn. A layer button shows whatever channel is stored, even one outside 1 to 16. Please write a diagnostic line to standard error in these cases, naming the pane and the bad zone number or channel. The keyboard is redrawn often, so an unchanged problem must not repeat its line. What is drawn must stay the same.

The drawing code here is tolerant, and that is right for a window that should stay usable, but the tolerance hides faults. ZoneKeyColour returns the fallback in three different situations: the zone number is outside 1 to gZoneCount, the entry in gZones is null, or the zone's colour is 0. Only the last, and a zone number of 0 in the first, are ordinary. KeyColour passes gKeyPaneColours[pane] as that fallback, so a key that names a missing zone ends up with the same colour as a key with no zone at all.

The other silent cases are similar. DrawKey does nothing when PaneOf returns null, DrawKeyGrey returns when the pane or its area is missing, and DrawOctaveNumbers skips a missing pane. DrawLayerButtons returns without drawing any button when the pane it takes its style from is missing. It also prints layers.channel[j] + 1 without checking that the stored channel lies in 0 to 15.

Take a concrete key. With gKeyboardFirstKey at 36, pane 10 shows key 43. If its value is 37 while gZoneCount is 20, the present lines give it gKeyPaneColours[10] and say nothing. With the new lines the colour is the same, and standard error gets "Setup keyboard: key 43 (pane 10) names zone 37, which has no record (zone count 20)". If the value is 0, there is still no line, because 0 is the normal number for a key without a zone.

The layer buttons behave the same way. If layer 0 holds channel 200, its button reads "201" today, and it still reads "201" afterwards. The difference is a line saying that pane 76 shows stored channel 200, outside 0..15. I don't clamp the number, because that would change what is drawn and would hide the very value somebody needs to see. A stored channel of 9 stays valid and silent, and its button reads "10".

The main design question is repetition. SetupActivity.cpp calls DrawKey, and the scrolling and view code redraw the whole keyboard, so an unconditional print would flood the output. I therefore remember, per pane, the last fault and the number that caused it, and print only when either of them differs. A pane that is drawn without a fault is recorded as such, so if the same fault returns later it is reported anew. A single flag for the whole keyboard would be smaller, but it would show the first bad pane and hide the rest.

This memory belongs to the pane and not to the key. If the keyboard scrolls and the same pane then shows another key with the same missing zone, no second line appears. I accept that, since the zone number is the useful part and it has already been printed. In the other direction, one missing zone spread over the full keyboard can produce 61 lines in the first pass, one per key pane. That is bounded, and it shows how far the bad mapping reaches.

The zone check belongs in KeyColour and not in ZoneKeyColour. ZoneKeyColour receives only a zone number and a fallback, so it cannot say which key is affected, and KeyDrag.cpp calls it with the number being dragged while painting keys whose panes do not hold that number yet. KeyColour reads the pane's own value, which is the state worth diagnosing. Both need the same test for an existing record, so I put that lookup in one small helper, so that the colour and the report cannot disagree. ZoneKeyColour keeps its results, including the fallback for colour 0.

DrawKey needs a small change in shape. Today its null check stops before DrawKeyGrey, so a report placed only in DrawKeyGrey would miss that path. I let DrawKey call through with grey false when the pane is null. DrawKeyGrey then reports the fault and returns before it touches the port, so nothing more is drawn than before. When the pane exists, the state comparison with kPaneNormal is the same.

For output I use std::fprintf to stderr, which fits the std::snprintf calls already used for the numbers. The registry's globals are main-thread only and so is drawing, so the remembered faults need no lock. In DrawLayerButtons the reports for each button come after CopyShownLayers has returned its copy, and the report of a missing style pane returns without calling it, so writing a line does not lengthen the hold on gEngineLock that CopyShownLayers takes. The pane number is range-checked before it indexes the stored reports, and panes beyond the octave numbers are ignored.

A test should capture standard error and draw a key twice with value 37 and gZoneCount 20, expecting one line. Changing the value to 38 should give a second line. Setting the value to 0, drawing, and then restoring 38 should give a third. It should also check that a zone with colour 0 gives no line, that channels 0 and 15 are silent while -1 and 16 are reported, and that the pixels of the faulty key still match the default colour.

@@ -25,19 +25,59 @@
 // The pixels between the key colour's in a sounding key's grey pattern.
 constexpr RGBColor kSoundingGrey{0x8000, 0x8000, 0x8000};
 
+// What can be wrong with a pane drawn here. The drawing carries on in each case; the line that
+// ReportPaneFault writes to standard error tells of it.
+enum class PaneFault { kNone, kNoPane, kNoArea, kNoZone, kBadChannel };
+
+// The last fault noted for a pane, with the zone number or channel that goes with it.
+struct PaneReport {
+  PaneFault fault = PaneFault::kNone;
+  int32_t number = 0;
+};
+PaneReport gPaneReports[kFirstOctaveNumberPane + kOctaveNumberPanes];
+
+// The keyboard is redrawn often, so a pane gets a line only when its fault or number changes.
+// kNone writes nothing, but a fault that comes back after it is reported again.
+void ReportPaneFault(int16_t pane, PaneFault fault, int32_t number = 0) {
+  if (pane < 0 || pane >= kFirstOctaveNumberPane + kOctaveNumberPanes) return;
+  PaneReport& last = gPaneReports[pane];
+  if (last.fault == fault && last.number == number) return;
+  last = PaneReport{fault, number};
+  const int n = static_cast<int>(number);
+  if (fault == PaneFault::kNoPane) std::fprintf(stderr, "Setup keyboard: pane %d does not exist\n", pane);
+  if (fault == PaneFault::kNoArea) std::fprintf(stderr, "Setup keyboard: pane %d has no area\n", pane);
+  if (fault == PaneFault::kNoZone)
+    std::fprintf(stderr, "Setup keyboard: key %d (pane %d) names zone %d, which has no record (zone count %d)\n",
+                 static_cast<int>(KeyOfPane(pane)), pane, n, static_cast<int>(gZoneCount));
+  if (fault == PaneFault::kBadChannel)
+    std::fprintf(stderr, "Setup keyboard: pane %d shows stored channel %d, outside 0..15\n", pane, n);
+}
+
+PaneFault FaultOf(const Pane* p) {
+  if (p == nullptr) return PaneFault::kNoPane;
+  return p->area == nullptr ? PaneFault::kNoArea : PaneFault::kNone;
+}
+
+// Zone numbers count from 1, so zone 1 is gZones[0] and 0 means no zone. Null without a record.
+const ZoneRecord* ZoneNumbered(int32_t zone) {
+  return zone >= 1 && zone <= gZoneCount ? gZones[zone - 1] : nullptr;
+}
+
 }  // namespace
 
 RGBColor ZoneKeyColour(int32_t zone, RGBColor fallback) {
-  // Zone numbers count from 1, so zone 1 is gZones[0] and 0 means no zone. A zone whose colour is
-  // 0 also takes the fallback.
-  if (zone >= 1 && zone <= gZoneCount && gZones[zone - 1] != nullptr && gZones[zone - 1]->colour != 0)
-    return gZoneColours[ColourEntryOf(gZones[zone - 1]->colour)];
+  // A zone whose colour is 0 also takes the fallback.
+  const ZoneRecord* record = ZoneNumbered(zone);
+  if (record != nullptr && record->colour != 0) return gZoneColours[ColourEntryOf(record->colour)];
   return fallback;
 }
 
 RGBColor KeyColour(int16_t pane) {
   const Pane* p = PaneOf(kSetupWindow, pane);
   if (p == nullptr) return kWhite;
+  // A missing zone gets the same colour as no zone, so only the report tells them apart.
+  const bool missing = p->value != 0 && ZoneNumbered(p->value) == nullptr;
+  ReportPaneFault(pane, missing ? PaneFault::kNoZone : PaneFault::kNone, missing ? p->value : 0);
   return ZoneKeyColour(p->value, gKeyPaneColours[pane]);
 }
 
@@ -52,13 +92,17 @@
 
 void DrawKey(int16_t pane) {
   const Pane* p = PaneOf(kSetupWindow, pane);
-  // A key in any state but kPaneNormal is drawn in the grey pattern.
-  if (p != nullptr) DrawKeyGrey(pane, p->state != kPaneNormal);
+  // A key in any state but kPaneNormal is drawn in the grey pattern. A missing pane is passed on
+  // too: DrawKeyGrey draws nothing for it but reports it.
+  DrawKeyGrey(pane, p != nullptr && p->state != kPaneNormal);
 }
 
 void DrawKeyGrey(int16_t pane, bool grey) {
   const Pane* p = PaneOf(kSetupWindow, pane);
-  if (p == nullptr || p->area == nullptr) return;
+  if (p == nullptr || p->area == nullptr) {
+    ReportPaneFault(pane, FaultOf(p));
+    return;
+  }
   RGBForeColor(KeyColour(pane));
   if (grey) {
     // The pattern paints its set pixels in the key colour and the others in the background colour,
@@ -76,10 +120,17 @@
 
 void DrawLayerButtons(bool boldWhenMapped) {
   const Pane* style = PaneOf(kSetupWindow, kFirstLayerPane);
-  if (style == nullptr) return;
+  if (style == nullptr) {
+    ReportPaneFault(kFirstLayerPane, PaneFault::kNoPane);
+    return;
+  }
   const ShownLayers layers = CopyShownLayers();
   for (int j = 0; j < kVoiceLayerCount; ++j) {
-    const Rect box = SetupPaneBounds(static_cast<int16_t>(kFirstLayerPane + j));
+    const int16_t pane = static_cast<int16_t>(kFirstLayerPane + j);
+    PaneFault fault = FaultOf(PaneOf(kSetupWindow, pane));
+    if (fault == PaneFault::kNone && (layers.channel[j] < 0 || layers.channel[j] > 15)) fault = PaneFault::kBadChannel;
+    ReportPaneFault(pane, fault, fault == PaneFault::kBadChannel ? layers.channel[j] : 0);
+    const Rect box = SetupPaneBounds(pane);
     EraseRect(box);
     char text[16];
     // Channels are stored from 0 and shown from 1: channel 9 reads "10".
@@ -95,6 +146,7 @@
   for (int16_t i = 0; i < kOctaveNumberPanes; ++i) {
     const int16_t pane = static_cast<int16_t>(kFirstOctaveNumberPane + i);
     const Pane* p = PaneOf(kSetupWindow, pane);
+    ReportPaneFault(pane, FaultOf(p));
     if (p == nullptr) continue;
     const Rect box = SetupPaneBounds(pane);
     char text[16];
